The stand-ins hand display devices and screens to the program, which then owns them. If a run ends without deleting one, the only sign is a "delete" line missing from the call log, and a test that does not look for that line passes.

When the stand-ins are removed, or installed again, each display device or screen that still exists should be named on stderr. The report should say which one it was, in order of creation, and how it was last set up. The call log must stay as it is, and the objects must not be deleted.

The stand-ins create display devices and give them away. The comment above create_display_device says so plainly: nothing here keeps the device, the caller owns it, and its destructor logs the "delete" line. That makes ownership part of what the entry tests exercise, but the only evidence of a mistake is negative. A leaked device produces no "delete" line, and a test notices only if it compares the display's lines and expects "delete" among them.

RemoveEntryStandIns is the natural moment to ask the question. Today it resets g_engine_parts, the shell hooks, the driver chooser and the settings providers, and its comment explains that the window object is deleted there. It says nothing about display devices or screens, and those are exactly the objects that the program has to dispose of itself.

Take one device that receives Init with 800, 600, 16, no full screen, no driver selection, refresh rate 0 and a result of 0. The present code logs "init 800x600x16 full=0 select=0 refresh=0 -> 0" under "display". If the program then forgets the device, RemoveEntryStandIns runs through its resets silently. With the new code the same run also writes "entry stand-ins: display device 1 still exists: init 800x600x16 full=0 select=0 refresh=0 -> 0" to stderr. If the program deletes the device first, stderr stays quiet.

The second example is a failing Init, which I think is where a leak is most likely, because error paths are easy to leave early. With display_init_result at -1, the logged line ends in "-> -1", and the report would carry that same ending. Whoever reads it sees at once that the leaked device is the one whose initialization failed, so the report points at the path to inspect.

I need something that knows which objects are alive. The simplest choice is a pair of counters that go up on construction and down on destruction, but a count of one left over says little when a run makes several devices. I prefer a small member object, LiveMark, that links itself into a list when the stand-in is constructed and takes itself out when the stand-in is destroyed. It holds the kind of piece, a creation number and a short description.

A std::vector of pointers in a static would also work, but it has a lifetime of its own. A test or the program may delete an object late, even during static destruction, and the destructor would then touch a vector that may already be gone. Linking the marks through themselves leaves only two plain pointers as shared data, and those remain usable until the process ends. The price is a few lines of unlinking code, which I accept.

The destination of the report matters more than it seems. The call log is the obvious candidate, since everything else here goes there. However, RemoveEntryStandIns probably runs in a fixture's teardown, so a line recorded at that point could turn up in the log that the next test takes. The life cycle tests count and compare entries from that log, so a stray line could break a test that did nothing wrong. The standard error stream has no such effect, and the program's own CheckBindings already names missing bindings there.

I also decide against aborting or deleting the leftovers. An object that still exists at removal may simply be waiting for a later teardown step, and the program may hold a pointer to it. Deleting it here would risk a double delete, and aborting would turn a matter of teardown order into a crash. A report is enough to direct attention, and it leaves ownership where the comment says it is.

That has a consequence for objects that are deleted after they have been reported. ReportLeftOver unlinks each mark as it prints it, so the same object is not named twice, and the mark's destructor later calls Unlink a second time. Unlink therefore has to do nothing for a mark that is no longer linked, which is what the linked_ flag is for. Without that flag, the second call would see null neighbours and reset first_ and last_, which would lose any marks made in the meantime.

InstallEntryStandIns needs the same check. It begins by resetting the state and wiring the lower layers, and it can run again without a removal in between. If the leftovers were not reported at that point, they would be blamed on the next run and would upset its numbering. Reporting before WireLowerLayers ties them to the run that created them, and ReportLeftOver then sets both counters back to zero, so the first device of the new run is number 1 again.

The numbers count objects that were really constructed. When display_create_fails is set, create_display_device returns null without building a StandInDisplay, so no mark exists and no number is used up. That is the right result, because a failed creation leaves nothing to delete. Devices and screens are numbered separately, so "screen 1" means the first screen however many devices were made before it.

The description starts with a fixed text for an object that was never set up: "no init" for a device and "no back surface" for a screen. Init replaces it with the line that it logs anyway, and CreateBackSurface does the same with its own text, which I build once and use for both purposes. What reaches the call log from either function keeps its wording and its place, so existing comparisons are not affected.

The window object stays out of this. According to the comment on RemoveEntryStandIns, it is deleted there, so the program is not expected to dispose of it, and a mark on it would report an error that does not exist. Two comments do need more words. The one above create_display_device should say that the stand-ins note the device's existence, and the one above RemoveEntryStandIns should say that devices and screens are expected to be gone by then and are only reported if they are not.

A test for this can capture stderr around RemoveEntryStandIns. It should pin down three things: a device that is made and deleted gives no output, a device that is kept gives one line with its number and its last Init, and deleting that device afterwards is safe. A further case would make two screens, delete the first, and expect the report to name only screen 2. It is also worth checking whether any existing fixture removes the stand-ins before the program's own objects are gone. Such a fixture would still pass, but it would now print a line.

@@ -21,6 +21,64 @@
 }
 
 void Log(const char* piece, const std::string& detail) { plat::LogCall(piece, detail); }
+
+// How many of each the program has been given since the last report, which names them by number.
+int32_t g_displays_made = 0;
+int32_t g_screens_made = 0;
+
+// Marks a display device or a screen for as long as it exists. The program owns these objects; the
+// stand-ins only note that they are there, so that ReportLeftOver can name the ones nobody has
+// deleted. The marks are linked through themselves, and the ends of the list are plain pointers:
+// an object deleted late, even at program exit, still finds the list usable.
+class LiveMark {
+ public:
+  LiveMark(const char* piece, int32_t number, const char* text)
+      : piece_(piece), number_(number), text_(text), previous_(last_) {
+    (previous_ ? previous_->next_ : first_) = this;
+    last_ = this;
+  }
+  ~LiveMark() { Unlink(); }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+  // How the object was last set up, for the report.
+  void Describe(const std::string& text) { text_ = text; }
+
+  // Names the objects that still exist on stderr, oldest first, and starts the numbers again. It
+  // stays out of the call log, where the lines would end up among those of the next test. Each
+  // object is reported once and is not deleted.
+  static void ReportLeftOver() {
+    while (first_) {
+      LiveMark* mark = first_;
+      std::fprintf(stderr, "entry stand-ins: %s %d still exists: %s\n", mark->piece_, int(mark->number_),
+                   mark->text_.c_str());
+      mark->Unlink();
+    }
+    g_displays_made = 0;
+    g_screens_made = 0;
+  }
+
+ private:
+  // Does nothing for a mark already taken out: a reported object may be deleted later.
+  void Unlink() {
+    if (!linked_) return;
+    (previous_ ? previous_->next_ : first_) = next_;
+    (next_ ? next_->previous_ : last_) = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    linked_ = false;
+  }
+
+  static inline LiveMark* first_ = nullptr;
+  static inline LiveMark* last_ = nullptr;
+
+  const char* piece_;
+  int32_t number_;
+  std::string text_;
+  LiveMark* previous_;
+  LiveMark* next_ = nullptr;
+  bool linked_ = true;
+};
 
 class StandInDisplay : public DisplayDevicePart {
  public:
@@ -35,6 +93,7 @@
     std::snprintf(line, sizeof line, "init %dx%dx%d full=%d select=%d refresh=%d -> %d", int(width), int(height),
                   int(bits), int(full_screen), int(select_driver), int(refresh_rate), int(State().display_init_result));
     Log("display", line);
+    mark_.Describe(line);
     return State().display_init_result;
   }
   void ClearBackBuffer(uint32_t color) override { Log("display", "clear " + std::to_string(color)); }
@@ -51,6 +110,7 @@
 
  private:
   bool windowed_ = true;
+  LiveMark mark_{"display device", ++g_displays_made, "no init"};
 };
 
 // Both the screen part the entry calls and a real node, so it can take its place in the window's
@@ -59,7 +119,10 @@
  public:
   Node* AsNode() override { return this; }
   void CreateBackSurface(int32_t width, int32_t height, int32_t bits) override {
-    Log("screen", "back surface " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
+    const std::string line =
+        "back surface " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    Log("screen", line);
+    mark_.Describe(line);
   }
   void SetCursorPreset(int32_t n) override { Log("screen", "cursor preset " + std::to_string(n)); }
   void Release() override {
@@ -72,6 +135,9 @@
   void SetSkip(int32_t reload, int32_t counter) override {
     Log("screen", "skip " + std::to_string(reload) + " " + std::to_string(counter));
   }
+
+ private:
+  LiveMark mark_{"screen", ++g_screens_made, "no back surface"};
 };
 
 class StandInWindowObject : public WindowObjectPart {
@@ -98,6 +164,9 @@
 
 EntryStandIns& InstallEntryStandIns() {
   State() = EntryStandIns{};
+  // What an earlier run left behind, when its stand-ins were not removed, is reported before this
+  // run makes objects of its own.
+  LiveMark::ReportLeftOver();
   WireLowerLayers();
   EngineParts& p = g_engine_parts;
   p.get_dx_version = [] {
@@ -106,7 +175,8 @@
   };
   p.clear_surface_registry = [] { Log("surfaces", "clear registry"); };
   // A failed creation is logged too, as "new 1 -> failed" for a count of 1. Nothing here keeps the
-  // device: the caller owns it, and its destructor logs the "delete" line.
+  // device: the caller owns it, and its destructor logs the "delete" line. The stand-ins only note
+  // that it exists (LiveMark), so that a device left undeleted can be reported.
   p.create_display_device = [](int32_t count) -> DisplayDevicePart* {
     Log("display", "new " + std::to_string(count) + (State().display_create_fails ? " -> failed" : ""));
     return State().display_create_fails ? nullptr : new StandInDisplay;
@@ -156,8 +226,11 @@
 }
 
 // Resetting the state also drops the callbacks, which may refer to a test's local variables. The
-// window object is deleted here, so call this only once the program no longer uses it.
+// window object is deleted here, so call this only once the program no longer uses it. The display
+// devices and screens are the program's to delete and should be gone by now: one that still exists
+// is named on stderr and otherwise left alone, since the program may still hold it.
 void RemoveEntryStandIns() {
+  LiveMark::ReportLeftOver();
   g_engine_parts = EngineParts{};
   g_shell_hooks = ShellHooks{};
   g_driver_chooser = nullptr;
